When the loose files of a set are given their right names and one right name is already held by a file that stays, the outcome depends on list order. A file may be left under the temporary `_kpw` name because another file has already taken its old name, and the message does not say so.

Such a file should return to its old name before any file takes its right name. A file waiting for that old name should then stay put too. If a file still cannot go back, the message should give the name it now has.

`RenameLooseFiles` works in two steps. The first loop moves each file to its right name followed by `kAsideSuffix`, and the second loop moves each of those files to its right name. When a rename in the second loop fails, the code tries to move the file back to `entry->fullPath` and calls `FailRepair`. The result of that move back is ignored. By then, files earlier in `aside` already have their right names, and one of those names may be the very name this file has to return to.

Take a folder with `a.rom`, `b.rom` and `c.rom`, where `b.rom` should be `a.rom`, `a.rom` should be `c.rom`, and `c.rom` is not in the list. With the entry for `b.rom` first, both files go aside, and then the old `b.rom` becomes `a.rom`. The other file cannot become `c.rom`, because `RenamePath` refuses a target that names another existing entry. It cannot go back to `a.rom` either, so it stays as `c.rom_kpw`. The user only reads "It could not be renamed as 'c.rom' !". With the two entries in the other order, both files simply end up under their old names.

The best moment to detect this is between the two loops. At that point every file that could leave its old name has left it, so anything found at a right name is a file that stays. That includes a listed file whose own move aside failed. The old names are also still free, apart from the odd case where an old name itself ends in `_kpw` and matches another file's temporary name. `ReturnBlockedFiles` therefore checks `PathExists` on each right name there, and sends blocked files back before any final rename.

A file that goes back occupies its old name again, and that may be the right name of another waiting file. I keep the waiting files in a map by right name, compared with `LessNoCase` because the file system also finds names without case. After each return I look up the returned file's old name and follow the chain from there. Repeated passes over the whole vector would also work, but a long chain would make them quadratic. The map relies on right names being unique within one call. The caller probably ensures that, and it is worth confirming.

I considered planning everything before the first rename. That would have to predict which moves aside succeed, and it would have to tell files that are about to leave from files that stay. Looking at the folder after the first loop answers both questions directly. It costs two extra renames for a blocked file, but a blocked file already goes aside and back today.

In the example, the new code finds `c.rom` present and returns the first blocked file to `a.rom`. It then finds that `a.rom` is the right name of the waiting `b.rom` entry, sees that this name is taken again, and returns that file to `b.rom`. Neither entry is marked `fixed`, and each gets the existing "could not be renamed as" message. This is a visible difference: the `b.rom` entry used to count as fixed in this order. I accept that, because the old success left the other file under a temporary name.

The final rename can still fail for other reasons, so the way back stays in place as `ReturnLooseFile`, which both situations share. Suppose `a.bin` and `b.bin` swap names, the first becomes `b.bin`, and the second cannot be renamed to `a.bin`. Its old name is now taken, so it remains `a.bin_kpw`. The message now continues with "It is now named 'a.bin_kpw' !". That sentence is added only when the move back fails and the temporary file still exists. When the file does get back, the text is the same as today.

Tests should run the three-file example in both list orders and expect all three files unchanged, no `_kpw` file, and both entries unfixed. A plain swap should still succeed, since neither right name is held once both files are aside. A file system that refuses one final rename during a swap should pin down the longer message, and the same refusal with a free old name should give the short one.

@@ -23,18 +23,55 @@
 
 constexpr char kAsideSuffix[] = "_kpw";
 
+// Where a loose file belongs, and where it waits until that name is free.
+std::string RightPathOf(const WrongNameEntry& entry) { return FolderPart(entry.fullPath) + entry.rightName; }
+std::string AsidePathOf(const WrongNameEntry& entry) { return RightPathOf(entry) + kAsideSuffix; }
+
 std::string ContainerOf(const WrongNameEntry& entry) {
   std::string folder = FolderPart(entry.fullPath);
   return folder.empty() ? folder : folder.substr(0, folder.size() - 1);
 }
 
+// Gives a file that is aside the name it had and tells the user that it was
+// not renamed; also where it is now, should its old name be taken.
+void ReturnLooseFile(ScanContext& context, const WrongNameEntry& entry) {
+  std::string asidePath = AsidePathOf(entry);
+  std::string reason = "It could not be renamed as '" + entry.rightName + "' !";
+  if (!context.fs.RenamePath(asidePath, entry.fullPath) && context.fs.PathExists(asidePath)) {
+    reason += " It is now named '" + FileNamePart(asidePath) + "' !";
+  }
+  FailRepair(context, entry.fullPath, reason);
+}
+
+// Returns the files whose right name is held by a file that stays, and
+// answers the others in their order. A returned file holds its old name
+// again, which may be the right name of another, so that one is next.
+std::vector<WrongNameEntry*> ReturnBlockedFiles(ScanContext& context, const std::vector<WrongNameEntry*>& aside) {
+  std::map<std::string, WrongNameEntry*, LessNoCase> waiting;  // by right name
+  for (WrongNameEntry* entry : aside) waiting.emplace(entry->rightName, entry);
+  for (WrongNameEntry* entry : aside) {
+    auto next = waiting.find(entry->rightName);
+    while (next != waiting.end() && context.fs.PathExists(RightPathOf(*next->second))) {
+      WrongNameEntry* blocked = next->second;
+      waiting.erase(next);
+      ReturnLooseFile(context, *blocked);
+      next = waiting.find(FileNamePart(blocked->fullPath));
+    }
+  }
+  std::vector<WrongNameEntry*> kept;
+  for (WrongNameEntry* entry : aside)
+    if (waiting.count(entry->rightName) > 0) kept.push_back(entry);
+  return kept;
+}
+
 // Loose files: every file first goes aside to its right name with a
-// suffix, then to its right name. A file whose second step fails goes back
-// to the name it had.
+// suffix, then to its right name. A file whose right name is not free goes
+// back before any takes its right name, while the old names are free; one
+// whose second step fails goes back where it still can.
 void RenameLooseFiles(ScanContext& context, const std::vector<WrongNameEntry*>& entries) {
   std::vector<WrongNameEntry*> aside;
   for (WrongNameEntry* entry : entries) {
-    std::string target = FolderPart(entry->fullPath) + entry->rightName + kAsideSuffix;
+    std::string target = AsidePathOf(*entry);
     if (!context.fs.PathExists(entry->fullPath)) {
       FailRepair(context, entry->fullPath, "It no longer exists !");
     } else if (context.fs.PathExists(target)) {
@@ -45,13 +82,9 @@
       aside.push_back(entry);
     }
   }
-  for (WrongNameEntry* entry : aside) {
-    std::string folder = FolderPart(entry->fullPath);
-    std::string asideName = folder + entry->rightName + kAsideSuffix;
-    entry->fixed = context.fs.RenamePath(asideName, folder + entry->rightName);
-    if (entry->fixed) continue;
-    context.fs.RenamePath(asideName, entry->fullPath);
-    FailRepair(context, entry->fullPath, "It could not be renamed as '" + entry->rightName + "' !");
+  for (WrongNameEntry* entry : ReturnBlockedFiles(context, aside)) {
+    entry->fixed = context.fs.RenamePath(AsidePathOf(*entry), RightPathOf(*entry));
+    if (!entry->fixed) ReturnLooseFile(context, *entry);
   }
 }
 
